The start-up tests pass in cases where start-up has gone wrong. Any stored date counts as the review prompt's first chance, although it should come five days after launch. Any message box on screen counts as the answer to "Check for Updates…", even one that was already open. The older launch-at-login setting is only tried switched on, so carrying it over when it is off, or a second time, would go unnoticed. The tests should catch these mistakes, and should also confirm that the update command opens no dialog while no updater runs.

These tests start an AppDelegate in each edition and then look at what start-up has left behind. The weakness is in how they look. Several checks ask whether something of the right kind exists, not whether start-up produced the right thing, so a broken start-up can satisfy them.

The clearest case is the review prompt. Both editions check only that the value under nextEligibleDateKey holds a QDateTime. The manager promises a first chance five days after the first launch, and its reminder interval defaults to 432000 seconds. The present check never looks at the date's value, so a date of right now, or one from last year, passes just as well.

Take a launch at 10:00:00 UTC on 1 March. If start-up stored 10:00:00 on 1 March because the interval was lost, the present check sees a QDateTime and passes. With the new helper, the earliest accepted moment is 09:59:59 on 6 March, so that value fails. The correct value, 10:00:00 on 6 March, lies inside the window and passes.

I take the time just before applicationDidFinishLaunching() and compare the stored date with a window: from five days after that moment to five days after the time of the check, widened by one second at each end. An exact comparison cannot work, because start-up reads the clock itself at some point in between. The extra second covers a date that is probably written with less precision than the clock has. It is tiny next to five days, so it hides no realistic mistake. I write the five days out in the test instead of reading reminderInterval from the manager, because a wrong default there would otherwise move both sides of the comparison together.

The second weak point is visibleDialog(), which returns the first visible QMessageBox among the top-level widgets. The direct edition's test triggers the menu item and waits up to 30000 milliseconds for any such box. If start-up itself had put up a warning, the wait would end at once, and the test would report that the menu item works even if its action were connected to nothing. The delete that follows would then remove the wrong dialog too.

The simplest remedy would be to require that no dialog is visible before the trigger. I prefer not to, because that would add a claim about the whole of start-up that this test is not about, and it might depend on the desktop the test runs on. Instead I record the visible dialogs just before the action and then look for one that is not among them. With one unrelated box open and a dead menu item, the present wait succeeds immediately, while the new one finds nothing new and times out as a failure. With a working item, the progress or result dialog is new and is found.

The recorded dialogs are held as QPointer values, not raw pointers. If an old dialog is destroyed while the test waits, a new one could be allocated at the same address, and a raw pointer comparison would wrongly take it for the old one. A QPointer becomes null when its object is destroyed, so it can no longer match a live dialog.

The same helper closes a small gap in the store edition. A comment there says that the menu's command does nothing while no updater runs, but the check after it only confirms that no updater was created. A command that opened an error box would still pass. Comparing the dialogs before and after checkForUpdates() covers what the comment claims. The comparison happens directly after the call, so it covers a dialog opened during the call and not one that might come on a later turn of the event loop.

The third gap is launch at login. The store test expects AutostartEntry::Status::enabled, starting from a setting that init() always switches on. A migration that ignored the setting and always registered the entry would pass, and so would one that ran again at every launch. The second mistake matters to users, because it would bring back an autostart entry they had removed in Startup Applications.

I add one data-driven test with two rows, since both cases differ only in the stored settings and have the same outcome. In the first row OpenAtLoginKey is false and the migration is still due. In the second it is true, but the migration is already marked as completed. Both must end with notRegistered. I set migrationCompletedKey only in the second row, so that the first row starts with the key absent, as it is for someone coming from an older version. I make no claim about whether that key is set after a switched-off setting is carried over, because that is a detail I would still have to check.

These checks depend on a clean beginning. init() deletes the autostart file but does not look at whether that worked, and a file left in place could make the enabled check pass without any migration. I therefore have init() compare the status with notRegistered, so a failed reset stops the test before start-up runs. The settings need no such check here, because a leftover eligible date from an earlier run would fall outside the five-day window anyway.

The new test uses the store edition and has to run before the direct edition's test, because SoftwareUpdateService keeps the updater for the life of the process once it has started. Placing it between the two existing tests preserves that order. I also include the headers for QDateTime, QFile and QPointer directly, since the file then uses all three by name. Nothing in the application changes. The existing expectations about the menu titles, the updater and the completed migration stay as they are, and the checks on the date and on the dialog become stricter.

@@ -13,8 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,13 +31,37 @@
     return result;
 }
 
-QMessageBox *visibleDialog()
+// Guarded pointers: a dialog destroyed meanwhile matches no later one.
+QList<QPointer<QMessageBox>> visibleDialogs()
 {
+    QList<QPointer<QMessageBox>> result;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+            result.append(box);
+    }
+    return result;
+}
+
+// A visible dialog that is not among those seen before.
+QMessageBox *newDialog(const QList<QPointer<QMessageBox>> &before)
+{
+    for (const QPointer<QMessageBox> &box : visibleDialogs()) {
+        if (!before.contains(box))
             return box;
     }
     return nullptr;
+}
+
+// Whether the review prompt's first chance is stored as five days after a
+// start-up that began at `started` and is over by now. A second either way
+// allows for the precision of stored dates.
+bool firstPromptIsFiveDaysAfter(const QDateTime &started)
+{
+    constexpr qint64 fiveDays = 5 * 24 * 60 * 60;
+    const UserDefaults::Value value = UserDefaults::standard().value(AppReviewPromptManager::nextEligibleDateKey);
+    const auto *date = std::get_if<QDateTime>(&value);
+    return date && *date >= started.addSecs(fiveDays - 1)
+        && *date <= QDateTime::currentDateTimeUtc().addSecs(fiveDays + 1);
 }
 
 }
@@ -55,24 +82,54 @@
         defaults.setBool(AppSettings::Keys::openAtLogin, true);
         defaults.setBool(AppSettings::Keys::checkForAutomaticUpdates, false);
         QFile::remove(AutostartEntry::defaultFilePath());
+        // An entry left behind would pass for one that start-up wrote.
+        QCOMPARE(LaunchAtLoginService::shared().status(), AutostartEntry::Status::notRegistered);
     }
 
     void storeEditionStartsNoUpdater()
     {
         AppDelegate delegate(storePath());
         delegate.edition = Edition::store;
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         delegate.applicationDidFinishLaunching();
 
-        QVERIFY(std::holds_alternative<QDateTime>(UserDefaults::standard().value(AppReviewPromptManager::nextEligibleDateKey)));
+        QVERIFY(firstPromptIsFiveDaysAfter(started));
         QVERIFY(!SoftwareUpdateService::shared().updaterController());
         QVERIFY(delegate.applicationMenu());
         QVERIFY(!titles(delegate.applicationMenu()).contains(QStringLiteral("Check for Updates…")));
         // The menu's command does nothing while no updater runs.
+        const auto dialogsBefore = visibleDialogs();
         delegate.checkForUpdates();
+        QVERIFY(!newDialog(dialogsBefore));
         QVERIFY(!SoftwareUpdateService::shared().updaterController());
         // The older launch-at-login setting was carried over to the autostart entry.
         QCOMPARE(LaunchAtLoginService::shared().status(), AutostartEntry::Status::enabled);
         QVERIFY(UserDefaults::standard().boolForKey(LaunchAtLoginService::migrationCompletedKey));
+    }
+
+    void legacyLoginSettingThatAddsNoEntry_data()
+    {
+        QTest::addColumn<bool>("openAtLogin");
+        QTest::addColumn<bool>("carriedOver");
+
+        QTest::newRow("switched off") << false << false;
+        QTest::newRow("carried over before") << true << true;
+    }
+
+    void legacyLoginSettingThatAddsNoEntry()
+    {
+        QFETCH(bool, openAtLogin);
+        QFETCH(bool, carriedOver);
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setBool(AppSettings::Keys::openAtLogin, openAtLogin);
+        if (carriedOver)
+            defaults.setBool(LaunchAtLoginService::migrationCompletedKey, true);
+
+        AppDelegate delegate(storePath());
+        delegate.edition = Edition::store;
+        delegate.applicationDidFinishLaunching();
+
+        QCOMPARE(LaunchAtLoginService::shared().status(), AutostartEntry::Status::notRegistered);
     }
 
     void directEditionStartsTheUpdaterAndOffersTheCheck()
@@ -80,9 +137,10 @@
         AppDelegate delegate(storePath());
         delegate.edition = Edition::direct;
         QMenu *menu = delegate.applicationMenu();
+        const QDateTime started = QDateTime::currentDateTimeUtc();
         delegate.applicationDidFinishLaunching();
 
-        QVERIFY(std::holds_alternative<QDateTime>(UserDefaults::standard().value(AppReviewPromptManager::nextEligibleDateKey)));
+        QVERIFY(firstPromptIsFiveDaysAfter(started));
         UpdaterController *updater = SoftwareUpdateService::shared().updaterController();
         QVERIFY(updater);
         QVERIFY(!updater->automaticallyChecksForUpdates());
@@ -94,9 +152,11 @@
         QCOMPARE(titles(menu), expected);
 
         // The item starts a check the user can see (its progress, or why it cannot check).
+        // A dialog that was up already is no answer to it.
+        const auto dialogsBefore = visibleDialogs();
         menu->actions().at(2)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleDialog(), 30000);
-        delete visibleDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(newDialog(dialogsBefore), 30000);
+        delete newDialog(dialogsBefore);
     }
 };
 
